The tests for directory walks that end early mostly compare numbers of entries. A listing that skips one file and tells another, or a deletion that takes files out of turn, still gives the right number and passes. The documented behaviour says more: entries come in the order of the system, and what a caller's name list already holds stays. Please pin down which entries `getEntries`, `getDirectoryContent`, `deleteAllFiles` and `deleteDirContent` have handled when they end early. Cover also an enumerator that stops the walk, and a directory that `deleteAllFiles` meets. The library stays as it is.

The weakness is in what these tests compare. `Everything` ignores the `File` that it receives and increments `count`, so the test of interrupted listings can only check `3 - missing` as a number. The same holds for `names.size()` after `getDirectoryContent`, and for `left()` after `deleteAllFiles`. A number is right for many wrong sets of entries, so a walk that handles the wrong files would not be noticed there.

Take a tree whose files the system lists as "3", "1", "2", with the gate failing at `passages - 1`. The present test expects `entries.count` to be 2, and an enumerator that was told "1" and "2" satisfies it. What should have been told is "3" and then "1". Comparing the list of names with the first two names of the real order separates these two cases, and it also catches a name that is told twice.

The deletion has the same gap. Suppose `deleteAllFiles` worked backwards through that order and its second removal were refused. It would remove "2" and stop at "1", so `left()` would be 2 and the error would name "1", which still exists. All present checks of that case would hold. With the names compared, the test expects "1" and "2" to remain, finds "3" and "1", and fails.

The headers support the stronger expectation. `getEntries`, `getDirectoryContent`, `deleteDirContent` and `deleteAllFiles` are all documented to work in the order of the system. For `deleteDirectory` and `File::remove` no such promise is written down, although they probably share code with `deleteDirContent`. I therefore demand the order only from the four functions that promise it.

The tests need an independent source for that order, because a hard-coded "1", "2", "3" would only be right on file systems that sort by name. I can take it from `std::filesystem::directory_iterator`, in a fixture function `inTree` beside `left`. It does not go through the library, so an armed gate can neither fail it nor count it. Asking `getDirectoryContent` instead would check the library against itself and would pass the very gate under test.

The order has to be read from the same tree that the walk then sees. Where a loop calls `lay` on each turn, I read it right after `lay` and before the library is called. I do not want to assume that a tree made anew lists in the same order as the previous one. In the test of interrupted listings the tree is laid once and nothing is removed, so one reading is enough there.

After a deletion I compare the remaining names without regard to their order, using `testing::UnorderedElementsAreArray`. The question at that point is which files survived, and a file system need not list the survivors in their former sequence. For entries that are told, the sequence itself is the point, so those comparisons are exact. The matcher comes from gmock, which `disksupport.h` already includes for its own matcher.

`Everything` should keep the leaf name of each entry in place of the count. The leaf comes as a `pstring`, and `u8string` converts it. I hold names as `std::list<std::string>`, the type that `lay` already takes, because its elements print as readable text when a check fails. `getDirectoryContent` fills a list of `u8string`, so a small conversion is needed before the two can be compared.

The contract of `getDirectoryContent` also says that what is in the list stays. The present tests always hand over an empty list, so an implementation that cleared the list first would pass. Starting with one name, "before", closes that gap in two situations. When the search cannot begin, the list must still hold exactly "before". When it breaks off, "before" must stand in front of the names that were told until then.

`getEntries` also returns false when the enumerator stops the walk, and `Everything` cannot exercise that because it always returns true. An enumerator derived from it can stop at a chosen entry. With three files and a wanted count of 2, the result is false and the first two names are told. With a wanted count of 4, the stop is never reached, so the result is true with all three names. The gate is armed with `repeats` 0, so `faultedGate()` must be null, which shows that no injected failure caused the false. I leave the number of passages open, because an implementation may read ahead.

For `deleteAllFiles` with a broken listing, the present formula is right and stays. With 4 passages and the 2nd failing, `std::min` gives 2 files that remain, so one was removed, and it has to be the first in the order. For a refused removal, the error must end in the full path of exactly the entry at which the walk stopped. Starting the error text with "before" also confirms that a failure appends to it.

A directory among the files needs no gate to make `deleteAllFiles` fail, since its header documents that as a failure. I want to lay "1", "2" and "below/3" and work out from the order what precedes "below". If the order is "2", "below", "1", then "2" goes and the other two stay. If "below" comes first, nothing goes. Either way "below/3" survives and the error names "below".

`deleteDirContent` deserves a case with a nested directory, because the order there combines two rules. A directory goes after its content, and everything else goes as it is listed. For the order "1", "below", "3", the removals are "1", "below/2", "below", "3". Refusing each of the four in turn shows that exactly the earlier ones are gone and the others remain. A further call with the gates disarmed must then empty the tree, so a refused removal leaves nothing behind that blocks a later one.

No existing check may become weaker. Where a count gives way to a list of names, the list fixes the count as well, because all trees involved there are flat. The comparison of the path in the error text grows from its directory part to the whole path, and the check that the named file still exists stays. Nothing outside the tests has to change, and the new expectations rest on documented behaviour, so a failure would point to a real departure from the contract.

@@ -33,6 +33,27 @@
 constexpr char nextEntry[] = "next entry";
 constexpr char removeEntry[] = "remove entry";
 
+/// Names of entries, without what is in front of them.
+using Names = std::list<std::string>;
+
+/// The first `count` names.
+Names firstOf(const Names & names, std::uint64_t count)
+{
+    return Names(names.begin(), std::next(names.begin(), static_cast<Names::difference_type>(count)));
+}
+
+/// What stands behind the first `count` names.
+Names behind(const Names & names, std::uint64_t count)
+{
+    return Names(std::next(names.begin(), static_cast<Names::difference_type>(count)), names.end());
+}
+
+/// The same names as standard strings, which compare and print as text.
+Names plain(const std::list<u8string> & names)
+{
+    return Names(names.begin(), names.end());
+}
+
 /// Leaves the gates open whatever a test did.
 class ListingsAtTheGates : public testing::Test
 {
@@ -59,6 +80,16 @@
         }
     }
 
+    /// The names right in `tree`, in the order of the system.
+    [[nodiscard]] Names inTree() const
+    {
+        // The standard library lists here, so armed gates neither count this nor break it off.
+        Names found;
+        for (const fs::directory_entry & entry : fs::directory_iterator(directory.path() / "tree"))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
+
     /// How many files and directories there are in `tree`.
     [[nodiscard]] std::uint64_t left() const
     {
@@ -75,14 +106,31 @@
 class Everything : public qvdisk::FileEnumerator
 {
 public:
-    // Counts every entry and returns true, so that the walk goes on.
-    bool onEntry(File &) override
-    {
-        ++count;
+    // Keeps the name of every entry and returns true, so that the walk goes on.
+    bool onEntry(File & entry) override
+    {
+        names.push_back(u8string(entry.getLeafName().c_str()));
         return true;
     }
 
-    std::uint64_t count = 0;
+    Names names;
+};
+
+/// Stops the walk at the last entry that it wants.
+class UpTo : public Everything
+{
+public:
+    explicit UpTo(std::uint64_t count) : wanted(count)
+    {
+    }
+
+    bool onEntry(File & entry) override
+    {
+        return Everything::onEntry(entry) && names.size() < wanted;
+    }
+
+private:
+    std::uint64_t wanted;
 };
 
 TEST_F(ListingsAtTheGates, AreFailuresWhereverTheyBreakOff)
@@ -159,15 +207,15 @@
     // stays.
     qvplatform::armGates({"begin search", 1, forever, GateAnswer::Fail});
     Everything entries;
-    std::list<u8string> names;
+    std::list<u8string> names = {"before"};
     EXPECT_FALSE(File(tree).getEntries(&entries));
     EXPECT_FALSE(qvdisk::getDirectoryContent(tree, names));
     EXPECT_FALSE(qvdisk::deleteDirContent(tree));
     EXPECT_FALSE(qvdisk::deleteDirectory(tree));
     EXPECT_FALSE(File(tree).remove(true));
-    EXPECT_EQ(entries.count, 0U);
-    EXPECT_TRUE(names.empty());
-    EXPECT_EQ(left(), 1U);
+    EXPECT_TRUE(entries.names.empty());
+    EXPECT_EQ(plain(names), Names{"before"}) << "nothing is added, and what was there stays";
+    EXPECT_EQ(inTree(), Names{"1"});
     lay({});
     // The gate is still armed, so even an empty tree is not reported empty.
     EXPECT_FALSE(File(tree).isEmpty());
@@ -179,6 +227,9 @@
     Everything all;
     qvplatform::armGates({nextEntry, 1, 0, GateAnswer::Fail});
     ASSERT_TRUE(File(tree).getEntries(&all));
+    // Nothing is removed in this test, so the order holds for all of its walks.
+    const Names order = inTree();
+    ASSERT_EQ(all.names, order);
     const std::uint64_t passages = qvplatform::gatePassages();
     // The last passage finds the end, the three before it a file each.
     for (std::uint64_t missing = 0; missing <= 3; ++missing)
@@ -189,12 +240,31 @@
         qvplatform::armGates({nextEntry, passages - missing, 1, GateAnswer::Fail});
         Everything entries;
         EXPECT_FALSE(File(tree).getEntries(&entries));
-        EXPECT_EQ(entries.count, 3 - missing);
+        Names expected = firstOf(order, 3 - missing);
+        EXPECT_EQ(entries.names, expected);
         // Arming again starts the passage count anew for getDirectoryContent.
         qvplatform::armGates({nextEntry, passages - missing, 1, GateAnswer::Fail});
-        std::list<u8string> names;
+        std::list<u8string> names = {"before"};
         EXPECT_FALSE(qvdisk::getDirectoryContent(tree, names));
-        EXPECT_EQ(names.size(), 3 - missing);
+        // The names are appended, so what was in the list stays in front of them.
+        expected.push_front("before");
+        EXPECT_EQ(plain(names), expected);
+    }
+}
+
+TEST_F(ListingsAtTheGates, EndWhereTheEnumeratorStopsThem)
+{
+    lay({"1", "2", "3"});
+    const Names order = inTree();
+    // A fourth entry never comes, so the last of these walks is not stopped.
+    for (std::uint64_t wanted = 1; wanted <= 4; ++wanted)
+    {
+        SCOPED_TRACE(wanted);
+        qvplatform::armGates({nextEntry, 1, 0, GateAnswer::Fail});
+        UpTo entries(wanted);
+        EXPECT_EQ(File(tree).getEntries(&entries), wanted > 3);
+        EXPECT_EQ(qvplatform::faultedGate(), nullptr) << "only the enumerator stops it";
+        EXPECT_EQ(entries.names, firstOf(order, std::min<std::uint64_t>(3, wanted)));
     }
 }
 
@@ -215,12 +285,15 @@
     {
         SCOPED_TRACE(passage);
         lay({"1", "2", "3"});
+        const Names order = inTree();
         qvplatform::armGates({nextEntry, passage, 1, GateAnswer::Fail});
         EXPECT_TRUE(qvdisk::deleteAllFiles(wide(tree), error));
         EXPECT_STREQ(qvplatform::faultedGate(), nextEntry);
         // Files listed before the failed passage are removed, and the rest stay; with 4 passages,
-        // failing the 2nd leaves min(3, 2) = 2 files.
-        EXPECT_EQ(left(), std::min<std::uint64_t>(3, passages - passage)) << "what had been listed is gone";
+        // failing the 2nd leaves min(3, 2) = 2 files, the last two of the order.
+        const std::uint64_t kept = std::min<std::uint64_t>(3, passages - passage);
+        EXPECT_THAT(inTree(), testing::UnorderedElementsAreArray(behind(order, 3 - kept)))
+            << "what had been listed is gone";
     }
     // No break-off ever writes into the error text.
     EXPECT_EQ(error, L"before");
@@ -280,26 +353,69 @@
     }
 }
 
+TEST_F(ListingsAtTheGates, LoseTheirEntriesInTheOrderOfTheSystem)
+{
+    for (std::uint64_t refused = 1; refused <= 4; ++refused)
+    {
+        SCOPED_TRACE(refused);
+        lay({"1", "below/2", "3"});
+        // What is in a directory goes right before the directory, all else as it is listed.
+        Names sequence = inTree();
+        sequence.insert(std::find(sequence.begin(), sequence.end(), "below"), "below/2");
+        qvplatform::armGates({removeEntry, refused, 1, GateAnswer::Fail});
+        EXPECT_FALSE(qvdisk::deleteDirContent(tree));
+        EXPECT_EQ(qvplatform::gatePassages(), refused);
+        for (const std::string & name : firstOf(sequence, refused - 1))
+            EXPECT_FALSE(directory.contains("tree/" + name)) << name;
+        for (const std::string & name : behind(sequence, refused - 1))
+            EXPECT_TRUE(directory.contains("tree/" + name)) << name;
+        // A refusal leaves nothing behind that would hinder the next call.
+        qvplatform::disarmGates();
+        EXPECT_TRUE(qvdisk::deleteDirContent(tree));
+        EXPECT_EQ(left(), 0U);
+    }
+}
+
 TEST_F(ListingsAtTheGates, EndDeleteAllFilesAtTheEntryThatItNames)
 {
     for (std::uint64_t refused = 1; refused <= 3; ++refused)
     {
         SCOPED_TRACE(refused);
         lay({"1", "2", "3"});
+        // The refused file is the first of those that stay.
+        const Names kept = behind(inTree(), refused - 1);
         qvplatform::armGates({removeEntry, refused, 1, GateAnswer::Fail});
-        std::wstring error;
+        std::wstring error = L"before";
         EXPECT_FALSE(qvdisk::deleteAllFiles(wide(tree), error));
         EXPECT_EQ(qvplatform::gatePassages(), refused);
-        EXPECT_EQ(left(), 4 - refused);
+        EXPECT_THAT(inTree(), testing::UnorderedElementsAreArray(kept));
+        EXPECT_EQ(error.rfind(L"before", 0), 0U) << "the failure is appended";
         // The error holds "Cannot remove file: " (20 characters) followed by tree, a backslash and
         // the one-character name of the refused file.
         const std::size_t start = error.find(L"Cannot remove file: ");
         ASSERT_NE(start, std::wstring::npos);
         const std::wstring path = error.substr(start + 20);
-        EXPECT_EQ(path.substr(0, path.size() - 1), wide(tree + '\\'));
+        EXPECT_EQ(path, wide(tree + '\\' + kept.front()));
         // The file named last in the error is the one that must still exist.
         EXPECT_TRUE(directory.contains("tree/" + std::string(1, static_cast<char>(path.back()))));
     }
+}
+
+TEST_F(ListingsAtTheGates, EndDeleteAllFilesAtADirectory)
+{
+    lay({"1", "2", "below/3"});
+    // Only the files that are listed before the directory go, which may be none.
+    const Names order = inTree();
+    const Names kept(std::find(order.begin(), order.end(), "below"), order.end());
+    qvplatform::armGates({removeEntry, 1, 0, GateAnswer::Fail});
+    std::wstring error;
+    EXPECT_FALSE(qvdisk::deleteAllFiles(wide(tree), error));
+    EXPECT_EQ(qvplatform::faultedGate(), nullptr) << "no gate is needed for this failure";
+    EXPECT_THAT(inTree(), testing::UnorderedElementsAreArray(kept));
+    EXPECT_TRUE(directory.contains("tree/below/3"));
+    const std::size_t start = error.find(L"Cannot remove file: ");
+    ASSERT_NE(start, std::wstring::npos);
+    EXPECT_EQ(error.substr(start + 20), wide(tree + "\\below"));
 }
 
 TEST_F(ListingsAtTheGates, AreNotBegunForARootThatIsToBeDeleted)
